Reading or setting a named parameter through the plug-in interface builds temporary strings from the caller's name and value before anything is looked up. A host or plug-in that uses these operations often pays for allocations it does not need. When memory runs short, GetParam can also report an existing parameter as missing. Make the lookup in GetParam and SetParam free of allocation, and have SetParam allocate only for what it stores, so that an update fitting the stored value's capacity takes effect even then. Apart from memory shortage, results, parameter order and the XML text must stay the same.

GetParam receives its name as a `const WCHAR*`, but FindParam takes a `const WideString&`. The call `FindParam(name)` therefore constructs a temporary WideString each time, only to compare it with the names in `params_` and throw it away. The search itself is a short linear scan, so for a longer name the temporary can easily cost more than the scan. The search in ParamElement already takes a pointer and a size for the same reason.

Besides the cost, there is a wrong answer. If that temporary cannot be allocated, the exception lands in GetParam's handler, which sets `*length` to 0 and returns FALSE. That is exactly what a caller gets for a name that does not exist. A plug-in asking for a parameter that is present is told it is absent, and it cannot tell the two cases apart.

SetParam has the same problem twice over. It makes one temporary for the name and one for the value, and then SetParamValue copies the value again into `param.second`, or copies both again in `emplace_back`. When the name is already known and the stored string has room for the new value, no allocation is needed at all. Today the update can still be lost because a temporary failed.

The natural tool is `std::basic_string_view<WCHAR>`. It can be made from a zero-terminated pointer or from a WideString, it never allocates, and it compares with a WideString by length and content. The parameter headers already use `std::string_view`, so the language version allows it. For a `const WCHAR*`, the view ends at the terminator, just as the temporary did. For a WideString it keeps the full size, so names or values containing zero characters that come through SetParamValue are treated as before.

I considered overloading FindParam for a pointer and a size, but that needs a new declaration in the class, and nothing here requires one. The search needs only the vector of pairs, and NamedParam is a public alias, so a function local to this source file is enough. FindParam keeps its signature, because HasParam in the header calls it, and its body delegates to the same search. That leaves one loop that decides what counts as the same name, instead of the two present ones in FindParam and SetParamValue.

The search returns an index rather than a pointer. GetParam and FindParam need read access while storing needs write access, and an index serves both without a const and a non-const version of the same loop. The value for "not found" is the largest `size_t`, the convention ParamElement already uses for its attributes.

Storing becomes one local function as well, used by both SetParam and SetParamValue. It assigns into the existing string when the name is known and otherwise appends a new pair. Neither function does anything else that differs, except that SetParam handles null arguments and swallows exceptions while SetParamValue lets them through. Both call `Changed()` after the store has succeeded, so a store that throws still leaves the original text in force. The comment at the top says that a changed named value goes through SetParamValue, which stops being true for SetParam, so I have to correct it.

Take the name "alarmTitle", which has ten characters, stored with the value "PLC-7", and a GetParam call with a buffer of 4. A common small-string buffer of 16 bytes holds seven UTF-16 units and a terminator, so the present lines allocate for the temporary name. They then copy "PLC" with its terminator, set `*length` to 5 and return TRUE. The new lines give the same buffer, length and result, but without that allocation. If memory is exhausted, the present lines give length 0 and FALSE, while the new ones still find the parameter and copy the value.

Now take SetParam on the same name with the new value "PLC-8". The present lines build the temporary name, build the temporary value and then assign it. The new lines find the entry and assign five characters into a string that already has room for them. Under memory shortage the present code leaves "PLC-7" in place, and the new code stores "PLC-8". For a new name, memory is still required: two strings are built and moved into the pair, and the vector may have to grow. A failure there leaves the parameter as it was.

Views bring one risk, which is aliasing. `Params()` gives out a reference to the vector, so a caller may pass a stored string back as the name or value. In the append case the two strings are constructed as arguments before `emplace_back` can move the elements, so the views are still valid when they are read. In the update case `assign` has to cope with a source inside its own string, and the standard library does. A comment should record the append case, because the explicit WideString arguments could otherwise look redundant.

GetParam keeps its handler around the copy. The lookup can no longer throw, so I move it ahead of the `try`, but CopyWideToField is not declared `noexcept`. It probably never throws, yet the interface promises that nothing escapes, and keeping the handler costs nothing. SetParam needs its handler for real, since storing may allocate.

Null handling stays as it is. GetParam with a null name finds nothing, even if a parameter with an empty name exists, so the null check has to come before the view is built. Building a view from a null pointer would be undefined anyway. SetParam ignores a null name and treats a null value as empty, which a default-constructed view expresses. I also keep `Changed()` when the assigned value equals the old one, since skipping it would change which XML text is handed out.

Tests should pin down that setting a, b and then a again leaves the order a, b with the new value, through SetParam as well as SetParamValue. They should also cover a cut read with its full length, a null name, a null value, and a stored string passed back as the value of a new name. The memory case can be checked with a counting `operator new`: a GetParam with a long name should allocate nothing, provided CopyWideToField does not allocate, which still has to be confirmed. An update with a long name and a value that fits should allocate nothing either.

@@ -1,9 +1,10 @@
 /*
  * Implements the parameter object's count, its function code and index, its named values and the
  * handing out of its XML text. Interface operations that can run out of memory catch the exception
- * here, while the building methods let it through to their caller. A changed named value goes
- * through SetParamValue, which drops the original text, so the next request for XML serialises the
- * current state.
+ * here, while the building methods let it through to their caller. Names and values are looked up
+ * and stored from views of the caller's characters, so that only what the parameter keeps is
+ * allocated. SetParam and SetParamValue both drop the original text once the value is stored, so
+ * the next request for XML serialises the current state.
  */
 #include "agent/param/fun_param.h"
 
@@ -11,9 +12,43 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/param/buffer_copy.h"
 #include "common/text_convert.h"
+
+namespace {
+
+// A name or value as the caller holds it: up to the terminator for a plain pointer, the full
+// length for a WideString.
+using WideView = std::basic_string_view<WCHAR>;
+
+constexpr size_t kNoParam = static_cast<size_t>(-1);
+
+// The place of the parameter of that name, or kNoParam. Allocates nothing, so it cannot fail.
+size_t ParamIndex(const std::vector<FunParam::NamedParam>& params, WideView name) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].first == name) return i;
+  }
+  return kNoParam;
+}
+
+// Setting a known name again keeps its place: a, b, a leaves the order a, b. A known name's value
+// is written into the string already there, which allocates only when the value outgrows it.
+// Throws std::bad_alloc, and then the parameters are as they were.
+void StoreParam(std::vector<FunParam::NamedParam>* params, WideView name, WideView value) {
+  const size_t index = ParamIndex(*params, name);
+  if (index != kNoParam) {
+    (*params)[index].second.assign(value);
+    return;
+  }
+  // Both strings are made before the vector grows: the views may lead into its elements.
+  params->emplace_back(WideString(name), WideString(value));
+}
+
+}  // namespace
 
 FunParam::FunParam() : elements_(this) {}
 
@@ -70,17 +105,19 @@
 
 BOOL FunParam::GetParam(const WCHAR* name, WCHAR* buffer, uint32_t* length, int32_t /*flag*/) {
   if (length == nullptr) return FALSE;
+  // A null name finds nothing, not even a parameter whose name is empty.
+  const size_t index = name == nullptr ? kNoParam : ParamIndex(params_, name);
+  if (index == kNoParam) {
+    *length = 0;
+    return FALSE;
+  }
+  const WideString& value = params_[index].second;
   try {
-    const NamedParam* param = name == nullptr ? nullptr : FindParam(name);
-    if (param == nullptr) {
-      *length = 0;
-      return FALSE;
-    }
     // Reads *length as the buffer's size before the next line replaces it with the value's full
     // length, without terminator. A cut value still returns TRUE; the caller notices by a length
     // not below its buffer size.
-    CopyWideToField(param->second, buffer, *length);
-    *length = edr_param::ReportedLength(param->second.size());
+    CopyWideToField(value, buffer, *length);
+    *length = edr_param::ReportedLength(value.size());
     return TRUE;
   } catch (...) {
     *length = 0;
@@ -91,7 +128,8 @@
 void FunParam::SetParam(const WCHAR* name, const WCHAR* value, int32_t /*flag*/) {
   if (name == nullptr) return;
   try {
-    SetParamValue(name, value == nullptr ? WideString() : WideString(value));
+    StoreParam(&params_, name, value == nullptr ? WideView() : WideView(value));
+    Changed();
   } catch (...) {
     // Out of memory: the parameter stays as it was.
   }
@@ -112,17 +150,10 @@
   return elements_.AppendChild(name);
 }
 
-// Setting a known name again keeps its place: a, b, a leaves the order a, b. Changed() follows the
-// assignment, so a failed one leaves the original text in force.
+// Changed() follows the store, here and in SetParam, so a failed one leaves the original text in
+// force.
 void FunParam::SetParamValue(const WideString& name, const WideString& value) {
-  for (NamedParam& param : params_) {
-    if (param.first == name) {
-      param.second = value;
-      Changed();
-      return;
-    }
-  }
-  params_.emplace_back(name, value);
+  StoreParam(&params_, name, value);
   Changed();
 }
 
@@ -135,8 +166,6 @@
 
 // The pointer leads into params_, so it holds only until a new name is added.
 const FunParam::NamedParam* FunParam::FindParam(const WideString& name) const {
-  for (const NamedParam& param : params_) {
-    if (param.first == name) return &param;
-  }
-  return nullptr;
+  const size_t index = ParamIndex(params_, name);
+  return index == kNoParam ? nullptr : &params_[index];
 }
